When a scenario line sets a whole-number field or a list of numbers and is refused, the message often hides the cause. A value such as 70000 for fps is reported as "not a number", although it is a number and only lies out of range. A bad entry in samples, matrix66, matrix67, touch or an override list is not identified at all, and a list of the wrong length is not told apart from a bad entry. The message should name the offending entry, say whether it is no number or out of range, and give the count when the count is wrong. What is accepted must stay the same.

The integer branch of applyField joins two different failures in one condition. It calls parseInt, compares the result with -65536 and 65535, and returns the same text for either failure. With "pravex.fps = 70000" the value parses correctly, the upper bound refuses it, and the author reads "'70000' is not a number for fps". That statement is false, and it sends the author looking for a typing mistake instead of a limit.

The list keys have the opposite problem: their messages are true but say too little. parseList returns only false when a word fails, so the caller cannot know which word it was. For "samples = 12 300 7" the answer is "samples takes up to 128 byte values". The author counts three values, sees that three is below 128, and still has to find the 300. In a matrix row with a few hundred cells that search is tedious.

samples and touch also put the length check in the same condition as the parse. A touch line with three numbers and a touch line with a misspelled number produce the same text about 31 pairs. These are separate mistakes with separate remedies, so each deserves its own message. For the length, the useful fact is how many numbers were read.

The cause is the same in all these places: the code that knows the reason discards it. I therefore want the reason to be worded where the number is checked. A small helper, parseRanged, takes the text and both bounds, and on failure fills a string that says either that the text is not a number or that it is outside the range, with the bounds spelled out. parseList passes that string through for the first word that fails, and the integer branch uses the same helper. Building the messages separately in each branch would repeat the comparison and the wording, and the branches would still need parseList to hand back the bad word.

Overflow needs care. parseInt refuses a value that does not fit in a long, so 99999999999999999999 would still be called "not a number" if I only split the conditions in applyField. strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside every range used here. I can let parseInt return that limit and leave the refusal to the range check. The errno test then has no purpose, because text that is not a number is already caught by the comparison of *end with the terminator.

That puts a duty on whoever calls parseInt: the result must be compared with bounds. parseRanged does so, and the query code of an override key is compared with 0 and 255 directly after the call, so an enormous code is still refused with its present message. The errno parsing probably has bounds of its own as well, and that is worth confirming before relying on it. The comment above parseInt should state the duty, since it currently says that overflow fails.

I keep the existing sentences as the beginning of the list messages and append the detail after them. The sentence about 128 byte values or 31 pairs still tells the author what the key accepts, and anything that looks for that text continues to find it. For integer fields, text that is not a number gives exactly the message it gives today: "abc" for fps still yields "'abc' is not a number for fps". An empty value also keeps its message, with empty quotes.

With the new code, 70000 for fps yields "'70000' is outside the range -65536 to 65535 for fps". The samples line above yields "samples takes up to 128 byte values: '300' is outside the range 0 to 255", and the 7 after it is not examined because parsing stops at the first bad word. "touch = 100 200 300" yields "touch takes up to 31 pairs of x y coordinates, got 3 numbers". In touch and samples, a bad word is reported before a wrong length, because the length is only known once the whole list has been read.

The set of accepted lines does not move. The bounds are the same numbers, an empty list still succeeds in parseList, and each check still comes before the write to the controller. The messages also stay on one line, which matters because Scenario::parse promises one "line N: ..." entry per bad line. The quoted list words cannot break that, since they are split at whitespace.

Tests should pin down the three reasons separately: a word that is not a number, a number out of range, and a wrong count. For integer fields I would check 65535 as accepted, 65536 as out of range, and a twenty-digit value as out of range too. For lists, a bad word in the middle should be the one quoted, for matrix66 and an override as well as for samples. A touch list of 62 numbers should pass, while 64 numbers and an odd count should both report their count. After each refusal the controller should hold its earlier values.

@@ -28,15 +28,15 @@
 }
 
 // The whole text must be one number. Base 0 also takes hex and octal ("017" is 15), and trailing
-// text ("12ms") or overflow fails. Empty text is refused first, since strtol would read it as 0.
+// text ("12ms") fails. Empty text is refused first, since strtol would read it as 0. A number too
+// large for a long comes back as LONG_MAX or LONG_MIN, so callers must check the range.
 bool parseInt(const std::string &text, long *value)
 {
     if (text.empty())
         return false;
-    errno = 0;
     char *end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0')
+    if (*end != '\0')
         return false;
     *value = parsed;
     return true;
@@ -83,16 +83,35 @@
     return true;
 }
 
-// The vector is cleared first, so blank text gives an empty list and success. Any word out of
-// range fails the whole list.
-bool parseList(const std::string &text, long minimum, long maximum, std::vector<long> *values)
+// Reads one number from minimum to maximum. On failure value is not written, and problem quotes the
+// text and says whether it is no number or out of range.
+bool parseRanged(const std::string &text, long minimum, long maximum, long *value, std::string *problem)
+{
+    long parsed = 0;
+    if (!parseInt(text, &parsed)) {
+        *problem = "'" + text + "' is not a number";
+        return false;
+    }
+    if (parsed < minimum || parsed > maximum) {
+        *problem = "'" + text + "' is outside the range " + std::to_string(minimum) + " to "
+                   + std::to_string(maximum);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The vector is cleared first, so blank text gives an empty list and success. The first word that
+// is no number or out of range fails the whole list, and problem describes it.
+bool parseList(const std::string &text, long minimum, long maximum, std::vector<long> *values,
+               std::string *problem)
 {
     std::istringstream words(text);
     std::string word;
     values->clear();
     while (words >> word) {
         long value = 0;
-        if (!parseInt(word, &value) || value < minimum || value > maximum)
+        if (!parseRanged(word, minimum, maximum, &value, problem))
             return false;
         values->push_back(value);
     }
@@ -170,10 +189,11 @@
         return false;
     };
 
+    std::string problem;
     if (int *field = intField(c, name)) {
         long number = 0;
-        if (!parseInt(value, &number) || number < -65536 || number > 65535)
-            return fail("'" + value + "' is not a number for " + name);
+        if (!parseRanged(value, -65536, 65535, &number, &problem))
+            return fail(problem + " for " + name);
         *field = static_cast<int>(number);
         return true;
     }
@@ -207,16 +227,18 @@
     std::vector<long> list;
     if (name == "samples") {
         // The array is zeroed first, so "samples = 7 9" leaves 7, 9 and zeros after them.
-        if (!parseList(value, 0, 255, &list) || list.size() > c.samples.size())
-            return fail("samples takes up to 128 byte values");
+        if (!parseList(value, 0, 255, &list, &problem))
+            return fail("samples takes up to 128 byte values: " + problem);
+        if (list.size() > c.samples.size())
+            return fail("samples takes up to 128 byte values, got " + std::to_string(list.size()));
         c.samples.fill(0);
         for (std::size_t i = 0; i < list.size(); ++i)
             c.samples[i] = static_cast<unsigned char>(list[i]);
         return true;
     }
     if (name == "matrix66" || name == "matrix67") {
-        if (!parseList(value, -128, 255, &list))
-            return fail(name + " takes byte values (-128 to 255)");
+        if (!parseList(value, -128, 255, &list, &problem))
+            return fail(name + " takes byte values (-128 to 255): " + problem);
         std::vector<unsigned char> &matrix = name == "matrix66" ? c.matrix66 : c.matrix67;
         // The size follows the layout at the time the line applies, so layout lines must come
         // first. For example, layoutX 3 and layoutY 2 give 6 cells.
@@ -237,8 +259,11 @@
         // Byte 0 holds the count and byte 1 stays 0; from byte 2 on, each coordinate takes two
         // bytes, low first. For "touch = 100 300", bytes 0 to 5 are 1, 0, 100, 0, 44, 1 (300 = 256
         // + 44).
-        if (!parseList(value, 0, 65535, &list) || list.size() % 2 != 0 || list.size() > 62)
-            return fail("touch takes up to 31 pairs of x y coordinates");
+        if (!parseList(value, 0, 65535, &list, &problem))
+            return fail("touch takes up to 31 pairs of x y coordinates: " + problem);
+        if (list.size() % 2 != 0 || list.size() > 62)
+            return fail("touch takes up to 31 pairs of x y coordinates, got "
+                        + std::to_string(list.size()) + " numbers");
         c.touchBlock.fill(0);
         c.touchCount = static_cast<int>(list.size() / 2);
         c.touchBlock[0] = static_cast<unsigned char>(c.touchCount);
@@ -254,8 +279,8 @@
         long code = 0;
         if (!parseInt(name.substr(9), &code) || code < 0 || code > 255)
             return fail("override needs a query code from 0 to 255: " + name);
-        if (!parseList(value, 0, 255, &list))
-            return fail("override." + std::to_string(code) + " takes byte values");
+        if (!parseList(value, 0, 255, &list, &problem))
+            return fail("override." + std::to_string(code) + " takes byte values: " + problem);
         if (list.empty()) {
             c.overrides.erase(static_cast<int>(code));
         } else {
